Comfort cooling does not reliably forget a hold on the fans once it is over. A late answer to a fan floor can turn the status active after cooling is off or the fans are released, and a late fan reading can bring back the speed that switching off cleared. After a refused floor, turning cooling off and on shows active while nothing is sent, and a sensor dropout during that wait leaves the status unavailable once readings return. Listeners that turn cooling off during the start or a surface update can be overridden too. State must follow the present situation.

The controller sends a floor through the helper and acts on the answer in a callback. That callback checks only that the controller still exists. It does not check whether the controller is still holding the fans, so an answer is applied to whatever state the object is in when it arrives. FanHelperApi says that replies may come later, so this gap can really occur.

Take a target of 45 and a surface of 50. The step takes control and sends a floor, and the user switches cooling off before the helper answers. Today stop releases the fans and sets the status to off, then the late acceptance sets it to active. With a run that ends in the release, the same acceptance finds its run gone and the status stays off.

A late refusal is worse. It sets needsApproval on a controller that is off, loads the failure backoff and sends another release. Two outstanding floors cause a similar contradiction: if the first is refused and the second accepted, the acceptance announces active although the refusal has already dropped control and started the wait.

Checking m_controlling in the callback would cover the simple cases, but not a hold that ended and was followed by a new one. The flag is true again by then, and an old refusal would end a hold it knows nothing about. Comparing the floor with m_lastFloorRPM has a different weakness, because two holds can use the same floor, and a valid answer to a slightly older floor in the same hold would be thrown away.

I therefore want each hold to have an identity of its own. ControlRun is a small QObject child of the controller, created where m_controlling becomes true and deleted where the hold ends. The callback keeps a QPointer to the run that sent the floor. Since a child is destroyed with its parent, that one pointer also covers the case where the controller is gone, so the callback can safely capture this beside it.

The run does not replace m_controlling, which the public isControlling accessor reports. The two have to change together: they begin together in the tick and end together in releaseIfControlling and in the refusal branch. ControlRun::begin also ends any run still open, so there can never be two at once.

The refusal branch needs a different order as well. At present it announces needsApproval first, then drops control and loads the backoff. If a listener reacts to that announcement by switching cooling off, the callback carries on afterwards and writes the backoff into a controller that is off. I do the bookkeeping and the release first and announce the status last. The last floor still survives a refusal, as the present comment says.

Switching off has to clear what a refusal leaves behind. A refusal has already set m_controlling to false, so releaseIfControlling returns early in stop and the backoff of 12 ticks survives. When cooling is switched on again, start announces active, and the first tick only lowers the count from 12 to 11 and returns. The page can then claim active for about a minute with no floor sent. With the count cleared in stop, the first tick after switching on compares the surface with the target straight away. I reset m_lastFloorRPM there too, because it describes a floor that is no longer held.

The backoff has a second flaw. If the sensor drops out during the wait, the status becomes unavailable. When readings return, the backoff branch lowers the count and returns without touching the status, so unavailable stays beside a valid temperature. I restore needsApproval in that branch, but only when the status is unavailable, so an ordinary waiting tick emits no additional statusChanged.

The fan speed has the same kind of late reply. The settings page calls refreshFanRPM, and stop clears the speed, but a reply that was already on its way puts a number back. I cannot simply ignore readings while cooling is off, because a refresh asked for without a running timer works today and must go on working. What matters is whether cooling was switched off between the question and the answer.

The timer already carries that information, since stop deletes it and the next start creates another. SwitchOffWatch remembers whether there was a timer and guards it with a QPointer, so it reports a switch-off only when a timer existed and is now gone. A watch made without a timer never reports one. A reading asked for before an off and on is dropped as well, which is right because stop cleared the speed in between.

The same watch helps in the tick. setSurfaceC emits a signal, and a listener may respond by calling setEnabled(false). Today the tick continues after that and, with a surface of 50 against a target of 45, takes the fans with no timer left to let go of them later. With the watch set before the signal, the tick returns. Tests call tick directly, probably sometimes without a timer, and such a call goes through as before.

In start the watch does not fit the first announcement, because the timer may not exist yet. There m_status is enough: the code has just set active, so finding off right afterwards means that a listener stopped cooling. I check this after both places that announce active. If the listener switched cooling off and on again, the status is no longer off, and at worst one additional tick runs.

Tests should use a fake client that keeps its callbacks. They should answer a floor after setEnabled(false), after a release and after a second hold has begun, each time with acceptance and with refusal, and check status, isControlling and the number of releases. Further cases are a late readFans reply, a refusal followed by off and on with the surface still above the target, a sensor dropout during the backoff, and listeners that switch cooling off from statusChanged and surfaceCChanged. A fake that answers at once has to behave as it does now, because the run exists before the floor is sent.

@@ -11,6 +11,60 @@
 #include <algorithm>
 
 namespace corvanite {
+
+namespace {
+
+// One uninterrupted hold on the fans: it begins when a tick takes control and ends with a
+// release or a refused floor. It is a child of its controller, so it also ends with the
+// controller. A floor's reply keeps a guarded pointer to the run that sent it; once that pointer
+// is null, the reply speaks for a hold that is over.
+class ControlRun final : public QObject {
+public:
+    // Ends a run that is still open first, so a controller never has two.
+    static void begin(FanController* owner)
+    {
+        end(owner);
+        new ControlRun(owner);
+    }
+
+    // Does nothing when no run is open.
+    static void end(FanController* owner) { delete current(owner); }
+
+    static ControlRun* current(const FanController* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* run = dynamic_cast<ControlRun*>(child))
+                return run;
+        }
+        return nullptr;
+    }
+
+private:
+    explicit ControlRun(FanController* owner)
+        : QObject(owner)
+    {
+    }
+};
+
+// Tells whether cooling was switched off after the watch was made. Switching off deletes the
+// timer and switching on again makes another, so an off and on in between is noticed too. A watch
+// made while no timer runs never reports a switch-off.
+class SwitchOffWatch {
+public:
+    explicit SwitchOffWatch(QTimer* timer)
+        : m_timer(timer)
+        , m_wasRunning(timer != nullptr)
+    {
+    }
+
+    bool switchedOff() const { return m_wasRunning && m_timer.isNull(); }
+
+private:
+    QPointer<QTimer> m_timer;
+    bool m_wasRunning;
+};
+
+} // namespace
 
 // Only stores the dependencies; nothing is read and no timer runs until startIfEnabled or
 // setEnabled is called.
@@ -89,7 +143,8 @@
         client.registerHelper();
         const bool enabled = client.state() == FanHelperState::enabled;
         setStatus(enabled ? Status::active : Status::needsApproval);
-        if (!enabled)
+        // A listener may have answered the new status by switching cooling off; it stays off.
+        if (!enabled || m_status == Status::off)
             return;
     }
     if (m_timer)
@@ -99,16 +154,24 @@
     connect(m_timer, &QTimer::timeout, this, &FanController::tick);
     m_timer->start();
     setStatus(Status::active);
+    // As above: a tick now would take the fans with no timer left to give them back.
+    if (m_status == Status::off)
+        return;
     tick();
 }
 
 void FanController::stop()
 {
-    // Deleting the timer stops it, so no tick can take control again after the release below;
-    // releasing while not controlling does not contact the helper.
+    // Deleting the timer stops it, so no tick can take control again after the release below; it
+    // also tells a tick in progress and a pending fan reading that they are out of date.
+    // Releasing while not controlling does not contact the helper.
     delete m_timer;
     m_timer = nullptr;
     releaseIfControlling(QStringLiteral("disabled"));
+    // A refused floor has ended its run already, so the release above passes it by. Its backoff
+    // and floor are cleared here, else the next start would show active and send nothing.
+    m_failureBackoffTicks = 0;
+    m_lastFloorRPM.reset();
     setStatus(Status::off);
     setFanRPM(std::nullopt);
 }
@@ -130,7 +193,12 @@
 void FanController::tick()
 {
     const auto surface = readSurface();
+    // A listener may answer the new reading by switching cooling off; this tick then ends here
+    // instead of taking the fans again or replacing the off status.
+    const SwitchOffWatch watch(m_timer);
     setSurfaceC(surface);
+    if (watch.switchedOff())
+        return;
     if (!surface) {
         releaseIfControlling(QStringLiteral("surface sensor unavailable"));
         setStatus(Status::unavailable);
@@ -139,12 +207,17 @@
     // After a refused floor, 12 ticks (60 seconds at 5 s each) pass with readings but no commands.
     if (m_failureBackoffTicks > 0) {
         --m_failureBackoffTicks;
+        // The sensor may have dropped out and come back during the wait; the refusal is then
+        // again the reason why nothing is sent.
+        if (m_status == Status::unavailable)
+            setStatus(Status::needsApproval);
         return;
     }
     const double target = m_deps.targetC();
     if (!m_controlling) {
         if (*surface > target) {
             m_controlling = true;
+            ControlRun::begin(this);
             m_ticksSinceCommand = kResendTicks; // the first floor always goes out
             sendFloor(*surface, target);
         } else {
@@ -202,34 +275,39 @@
     }
     m_lastFloorRPM = floor;
     m_ticksSinceCommand = 0;
-    // The reply may arrive after this object is gone, so the callback holds a guarded pointer and
-    // does nothing once it is null.
-    const QPointer<FanController> self(this);
-    m_deps.client->setFanFloor(floor, [self](bool ok) {
-        if (!self)
+    // The reply may arrive after this run has ended, even when another has begun since, or after
+    // this object is gone, which ends the run too. The guarded pointer is null in all these cases
+    // and the callback does nothing; while it is set, this object is alive.
+    const QPointer<ControlRun> run(ControlRun::current(this));
+    m_deps.client->setFanFloor(floor, [this, run](bool ok) {
+        if (!run)
             return;
         if (ok) {
-            self->setStatus(Status::active);
+            setStatus(Status::active);
             return;
         }
         // A refusal drops control without clearing the last floor; the next tick that finds the
-        // surface above the target resets the resend counter, so the floor goes out again.
-        self->setStatus(Status::needsApproval);
-        self->m_controlling = false;
-        self->m_failureBackoffTicks = kBackoffTicks;
+        // surface above the target resets the resend counter, so the floor goes out again. Other
+        // floors of this run that are still unanswered lose their say with it.
+        ControlRun::end(this);
+        m_controlling = false;
+        m_failureBackoffTicks = kBackoffTicks;
         // The daemon may hold the fans forced after a partly failed write, and our heartbeats
         // would keep it doing so: tell it to let go, which also ends the heartbeats.
-        self->m_deps.client->releaseControl([](bool) {});
+        m_deps.client->releaseControl([](bool) {});
+        // Last, so that a listener that switches cooling off here finds nothing left to undo it.
+        setStatus(Status::needsApproval);
     });
 }
 
-// Clears the last floor and the counter so the next control run starts fresh; the release reply is
-// ignored.
+// Ends the control run, so floors still unanswered can no longer change the status, and clears the
+// last floor and the counter so the next run starts fresh; the release reply is ignored.
 void FanController::releaseIfControlling(const QString& reason)
 {
     if (!m_controlling)
         return;
     m_controlling = false;
+    ControlRun::end(this);
     m_lastFloorRPM.reset();
     m_ticksSinceCommand = 0;
     m_deps.client->releaseControl([](bool) {});
@@ -238,12 +316,15 @@
 }
 
 // Shows the first fan's actual speed; an empty list, as the client gives with no connection or an
-// undecodable reply, shows none.
+// undecodable reply, shows none. A reading asked for while cooling ran is dropped when cooling was
+// switched off before the reply, because stop has cleared the speed; one asked for while cooling
+// is off is shown as usual.
 void FanController::refreshFanRPM()
 {
     const QPointer<FanController> self(this);
-    m_deps.client->readFans([self](const QList<FanReading>& fans) {
-        if (!self)
+    const SwitchOffWatch watch(m_timer);
+    m_deps.client->readFans([self, watch](const QList<FanReading>& fans) {
+        if (!self || watch.switchedOff())
             return;
         self->setFanRPM(fans.isEmpty() ? std::nullopt : std::optional(fans.first().actualRPM));
     });
